The congregation manager benchmarks repeat the facts about their own test database. The congregation name pattern is written out both where the records are made and where they are looked up, and the figures 200 and 2000 and the name Congregation 100 are typed in by hand. Anyone who resizes the database or changes the names must find every copy, and a missed one leaves a benchmark timing a congregation that does not exist. Please have the sizes and the names each stated once, with the same data, the same benchmarks and the same reported counters as today.

The benchmarks build a library of 200 congregations with 10 speakers each and then open or step through the congregation dialog. The facts about that library are spread over the code. The loop in World has the bound 200, BM_OpenCongregationManager reports 200 and 2000 as counters, and BM_SelectNextCongregation wraps its index with % 200. None of these figures refers to another, so they agree only because somebody typed them consistently.

The names have the same problem. World formats each congregation name with a width of three and a zero as the fill character, and BM_SelectNextCongregation repeats that whole expression. A comment there warns that the padding has to match World or the name matches no record. BM_OpenCongregationManager uses a third form, the literal Congregation 100. The coordinator's name, Speaker 0, is likewise a literal that has to agree with the pattern used for the speakers.

A mismatch here would be quiet. SelectCongregation returns false when the name is not listed, and the benchmark ignores that result. The loop would then go on timing a failed search instead of the loading of a congregation, and the figure would probably look like an improvement. If someone reduced the loop bound in World to 100, the last record would be Congregation 099, and the preset name Congregation 100 would no longer exist.

I put the four sizes into constants at the top of the anonymous namespace: kCongregations, kSpeakersPerCongregation, kTalksPerSpeaker and kHighestTalkNumber. The loops, the wrap of next and the counters all use them. The speakers counter becomes the product of kCongregations and kSpeakersPerCongregation, so 200 times 10 still gives 2000, and it stays correct if either size changes. The k prefix is the one the tools library already uses for its constants.

Two small functions, CongregationName and SpeakerName, own the name patterns. The warning about padding moves to CongregationName, because that is now the only place where someone could break it. For index 7 the present expression gives Congregation 007 in both places, and CongregationName(7) gives the same text. An index of four digits would simply come out unpadded, and creation and look-up would still agree because both call the same function.

The congregation to open becomes the one at kCongregations / 2. With 200 congregations that is index 100, so the dialog still opens on Congregation 100. I prefer this to a separate constant for the index, since half of any positive count is always a valid index. I build the name once before the timed loop, so that number formatting does not enter the measurement. Inside the loop the preset is then a plain copy of a CString, where today the string is constructed from a literal.

In BM_SelectNextCongregation the name has to change on each pass, and it is already formatted inside the loop today. I leave it there and only replace the expression with the call. Preparing all the names in advance would make the timed part slightly purer, but it would also change what the benchmark measures, and that is not the purpose here. The sequence of selected congregations stays the same: next runs from 0 to 199 and then returns to 0.

The nested speaker and talk loops move out of the World constructor into AddSpeakers, which takes the congregation by reference. The constructor already handles the registry, the application object and the saving, so the shape of one congregation's data is easier to read apart from that. I considered moving the outer loop as well, but it is short once the speakers are gone, and it sits well beside the opening and saving of the library.

The talk numbers must not shift, because they determine what is written to the database. The formula becomes 1 + (s * kTalksPerSpeaker + t) % kHighestTalkNumber, which has the same values as before. For speaker 9 and t = 1 the sum is 181, which gives talk 182. At t = 9 it is 189, which gives 190, and at t = 10 it is 190, which wraps to talk 1. The third talk of each speaker remains the favourite. The comment with this example stays, and it now says that it holds for the present constants.

The opening comment also states 200 congregations of 10 speakers, which would be one more copy to maintain, so it refers to the sizes set below instead. A benchmark has no assertions to extend, so the check is a run of both benchmarks: BM_OpenCongregationManager should still report congregations as 200 and speakers as 2000. A temporary check that SelectCongregation returns true for indexes 0 and 199 would also confirm the names, but it does not belong in the timed loop.

@@ -1,4 +1,4 @@
-// The congregation manager on 200 congregations of 10 speakers each: opening it on a congregation
+// The congregation manager on a database of the sizes set below: opening it on a congregation
 // (the list, the chosen congregation and its speakers), and moving from one congregation to the next.
 #include "databases/CongregationDlg.h"
 #include "platform/profile/RegistryStore.h"
@@ -18,6 +18,35 @@
 using namespace bench_gui;
 
 namespace {
+
+// The size of the database. The loops that fill it, the look-ups and the counters all follow these.
+constexpr int kCongregations = 200;
+constexpr int kSpeakersPerCongregation = 10;
+constexpr int kTalksPerSpeaker = 20;
+constexpr int kHighestTalkNumber = 190;
+
+// The number is padded to three digits, so 7 gives Congregation 007. The records and the look-ups
+// both take their names from here; a name without the zeros would match no record.
+CString CongregationName(int index)
+{
+    return CString(QStringLiteral("Congregation %1").arg(index, 3, 10, QLatin1Char('0')));
+}
+
+CString SpeakerName(int index)
+{
+    return CString(QStringLiteral("Speaker %1").arg(index));
+}
+
+void AddSpeakers(ToolsLib::Congregation& congregation)
+{
+    for (int s = 0; s < kSpeakersPerCongregation; ++s) {
+        ToolsLib::SpeakerPtr speaker = congregation.AddSpeaker(SpeakerName(s));
+        // Talk numbers in a row for each speaker, kept within 1 to kHighestTalkNumber. With the
+        // values above, speaker 9 starts at 182, reaches 190 at t = 9 and goes on from 1 to 11.
+        for (int t = 1; t <= kTalksPerSpeaker; ++t)
+            speaker->AddTalk(1 + (s * kTalksPerSpeaker + t) % kHighestTalkNumber, t == 3);
+    }
+}
 
 // Times the congregation dialog against a database built for the purpose. World points the data
 // folder and the registry at a temporary folder, then creates the app object, fills and saves a
@@ -40,20 +69,13 @@
         QDir().mkpath(data);
         auto tools = std::make_shared<ToolsLib::CToolsLibrary>();
         tools->OpenCongregationDatabase(CString(data + QStringLiteral("HLVN_CongregationDatabase.XML")));
-        for (int c = 0; c < 200; ++c) {
+        for (int c = 0; c < kCongregations; ++c) {
             ToolsLib::CongregationPtr congregation;
             bool added = false;
-            tools->AddCongregation(CString(QStringLiteral("Congregation %1").arg(c, 3, 10, QLatin1Char('0'))),
-                                   congregation, &added);
+            tools->AddCongregation(CongregationName(c), congregation, &added);
             congregation->GetMemos()->SetNotes(CString(u"notes"));
-            congregation->GetTalkCoordinator()->SetName(CString(u"Speaker 0"));
-            for (int s = 0; s < 10; ++s) {
-                ToolsLib::SpeakerPtr speaker = congregation->AddSpeaker(CString(QStringLiteral("Speaker %1").arg(s)));
-                // Twenty talk numbers in a row for each speaker, kept within 1 to 190: speaker 9
-                // starts at 182, reaches 190 at t = 9 and goes on from 1 to 11.
-                for (int t = 1; t <= 20; ++t)
-                    speaker->AddTalk(1 + (s * 20 + t) % 190, t == 3);
-            }
+            congregation->GetTalkCoordinator()->SetName(SpeakerName(0));
+            AddSpeakers(*congregation);
         }
         bool saved = false;
         tools->SaveCongregationDatabase(&saved);
@@ -67,15 +89,17 @@
 void BM_OpenCongregationManager(benchmark::State& state)
 {
     World world;
+    // One from the middle of the list, named before the timed loop.
+    const CString opened = CongregationName(kCongregations / 2);
     for (auto _ : state) {
         CCongregationDlg dialog;
-        dialog.m_strCongregationName = CString(u"Congregation 100");
+        dialog.m_strCongregationName = opened;
         dialog.Create();
         benchmark::DoNotOptimize(dialog.GetDlgItemAs<QListWidget>(IDC_CONG_SPEAKERS)->count());
         dialog.DestroyWindow();
     }
-    state.counters["congregations"] = 200;
-    state.counters["speakers"] = 2000;
+    state.counters["congregations"] = kCongregations;
+    state.counters["speakers"] = kCongregations * kSpeakersPerCongregation;
 }
 BENCHMARK(BM_OpenCongregationManager)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +110,8 @@
     dialog.Create();
     int next = 0;
     for (auto _ : state) {
-        // The number is padded to three digits, as in World, so 7 gives Congregation 007; without
-        // the zeros the name would match no record.
-        dialog.SelectCongregation(CString(QStringLiteral("Congregation %1").arg(next, 3, 10, QLatin1Char('0'))));
-        next = (next + 1) % 200;
+        dialog.SelectCongregation(CongregationName(next));
+        next = (next + 1) % kCongregations;
     }
     dialog.DestroyWindow();
 }
